The step calculator fuzz target runs each reply only with a rates table present. It also looks at the streaming state only once, for the whole input. Hosts may have no rates, and they run a reply again while its lines arrive, so neither situation is really exercised. Please run every input both with and without exchange rates, under the same consistency and rendering checks. For short inputs, also check the state after each line feed against the finished reply, including the choice of what to show while the second reply is still outstanding.

The target currently runs the input twice with `SmartCalc::trace`, once as a complete reply and once as a reply still streaming, and both calls receive `&rates`. That table is a static with four currencies, so the pointer is never null. The interface tells a host to pass `nullptr` when it has no rates, and a host that has not fetched any yet is an ordinary case. The code behind a null pointer is therefore never reached from here.

The second gap is in the streaming half. With `complete` set to false, the last piece after the final line feed is left for later, so the single streaming run covers all lines but the last. The comment in the target claims that what a stream shows so far is the start of what the whole reply gives. That claim should hold after each line that arrives, yet only its last moment is tested. A mistake that shows an answer early and withdraws it a few lines later could go unnoticed.

Take the input `a: 2*3`, `answer: step1*2`, `answer: 5`, joined by line feeds, which is 32 bytes long. Today the streaming run sees the first two lines and its answers are compared with those of the complete run. The state after the first line alone is never computed. With the new loop, the line feeds at offsets 6 and 22 give prefixes of 7 and 23 bytes. I expect these to hold zero answers and one answer, and both are compared with the two answers of the finished reply.

For the rates, take `answer: 100 usd to thb`. With the table the calculator gives `3500.00 THB`, and that is the only outcome the present target can see. The new second pass runs the same text with `nullptr`, where the conversion probably ends in a problem sentence. I do not assert which outcome it is. The existing rule that a finished reply has answers, is "none" or has a problem applies to that pass too, and it is the right thing to demand.

I move the reply checks into a helper, `checkReply`, which takes the reply and a rates pointer, and call it twice. Letting the input choose between the two situations, for example by its first byte, would be cheaper, but it would change the meaning of existing corpus files and halve the coverage of each one. Looping over two pointers inside the entry point would also work, but an abort is easier to place when the reply checks have their own stack frame. The comparison between a streaming state and the finished reply becomes `checkStreaming`, because it now has two call sites.

I deliberately do not compare the run with rates to the run without them. A currency line that fails early can end one run while the other continues, so their steps and answers may legitimately differ. I also keep the tolerance in the step count, where a stream may hold one step more than the finished reply. Its likely reason is that finishing a reply can turn the last step into the answer, and that applies equally to earlier prefixes.

Cost needs a bound. An input made mostly of line feeds would cause one run per byte, each over a growing prefix, so the work grows at least quadratically. The target already restricts the bold-span pattern comparison to inputs below 400 bytes. I give that number a name, `shortInput`, and use it for both checks, so the pattern comparison still applies to exactly the same inputs. Longer inputs keep the single streaming run, now with and without rates.

`decide` also gains a situation. Today it is called only with a finished careful trace and `carefulDone` true. After each line feed I call it with the state so far, no careful trace and `false`, which is what a host has while the second model has not replied. I check only that the call survives, since the exact decision belongs in a unit test. The existing call with the finished trace stays, and rendering the complete trace with `markdown` and `headline` now happens in both passes.

Since this is a fuzz target, the checks are the test. Useful corpus seeds would be a reply of several steps and two answers, a currency line, "none" followed by more text, a failing line in the middle, and a multi-byte character next to a line feed. The opening comment describes what the target guarantees, so it has to mention the runs without rates and the check after each line of a short reply.

@@ -1,5 +1,6 @@
 // Model replies and stream lines of the step calculator from arbitrary bytes: running a
-// reply, complete or still streaming, never fails; what it gives is consistent; the
+// reply, complete or still streaming, with exchange rates or without, never fails; what
+// it gives is consistent, for a short reply also after each of its lines; the
 // rendering and summary of any trace and text never fail; the linear reading of the last
 // bold span agrees with the pattern that defines it.
 #include <cstddef>
@@ -18,6 +19,9 @@
 
 namespace SmartCalc = OrvoCore::SmartCalc;
 namespace Text = Platform::Text;
+
+// Inputs below this many bytes also get the checks whose cost outgrows the input.
+constexpr std::size_t shortInput = 400;
 
 // The last bold span as the defining pattern reads it.
 std::string headlineByPattern(const std::string& text) {
@@ -40,6 +44,36 @@
     return text;
 }
 
+// What a stream shows so far is the start of what the whole reply gives.
+void checkStreaming(const SmartCalc::Trace& streaming, const SmartCalc::Trace& complete) {
+    if (streaming.steps.size() > complete.steps.size() + 1 || streaming.answers.size() > complete.answers.size())
+        std::abort();
+    for (std::size_t i = 0; i < streaming.answers.size(); ++i) {
+        if (!(streaming.answers[i] == complete.answers[i])) std::abort();
+    }
+}
+
+// Runs and renders a reply as a host with these rates does (nullptr: it has none).
+void checkReply(std::string_view reply, const OrvoCore::ExchangeRates* rates) {
+    auto complete = SmartCalc::trace(reply, rates, true);
+    auto streaming = SmartCalc::trace(reply, rates, false);
+    if (complete.usable() && complete.answers.empty()) std::abort();
+    if (complete.none && complete.problem) std::abort();
+    // A finished reply always ends in answers, "none" or a problem.
+    if (!complete.none && !complete.problem && complete.answers.empty()) std::abort();
+    checkStreaming(streaming, complete);
+    if (reply.size() < shortInput) {
+        // The states the reply passes through, while the careful model is still silent.
+        for (auto feed = reply.find('\n'); feed != std::string_view::npos; feed = reply.find('\n', feed + 1)) {
+            auto soFar = SmartCalc::trace(reply.substr(0, feed + 1), rates, false);
+            checkStreaming(soFar, complete);
+            SmartCalc::decide(soFar, std::nullopt, false);
+        }
+    }
+    SmartCalc::decide(streaming, complete, true);
+    SmartCalc::headline(SmartCalc::markdown(reply, complete, reply.substr(0, 40)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,26 +81,12 @@
     static const OrvoCore::ExchangeRates rates({{"USD", 1}, {"THB", 35}, {"EUR", 0.9}, {"JPY", 150}},
                                                Platform::Date{1740821400});
 
-    auto complete = SmartCalc::trace(input, &rates, true);
-    auto streaming = SmartCalc::trace(input, &rates, false);
-    if (complete.usable() && complete.answers.empty()) std::abort();
-    if (complete.none && complete.problem) std::abort();
-    // A finished reply always ends in answers, "none" or a problem.
-    if (!complete.none && !complete.problem && complete.answers.empty()) std::abort();
-    // What a stream shows so far is the start of what the whole reply gives.
-    if (streaming.steps.size() > complete.steps.size() + 1 || streaming.answers.size() > complete.answers.size())
-        std::abort();
-    for (std::size_t i = 0; i < streaming.answers.size(); ++i) {
-        if (!(streaming.answers[i] == complete.answers[i])) std::abort();
-    }
-    SmartCalc::decide(streaming, complete, true);
-
-    std::string markdown = SmartCalc::markdown(input, complete, input.substr(0, 40));
-    SmartCalc::headline(markdown);
+    checkReply(input, &rates);
+    checkReply(input, nullptr);
 
     std::string text = Text::decodeUtf8(input);
     std::string summary = SmartCalc::headline(input);
-    if (size < 400) {
+    if (size < shortInput) {
         if (hasBoldSpan(text) && summary != headlineByPattern(text)) std::abort();
     }
     if (!hasBoldSpan(text) && Text::characterCount(summary) > 80) std::abort();
